When two companies share a bank account, the list of titles left out of the remittance for lack of a district or city can mix both companies' titles without saying whose each one is. Two different titles can even read identically. When the listed titles belong to more than one company, each line should name its company. A list from a single company must keep its present text.

TitulosSemBairroOuCidade reads three columns per title, COD_DOC, COD_PARC and COD_CLIENTE, and turns them into a line such as "Título 1502/2 - cliente 30". Its arguments are a period, a bank, an agency and an account, so the caller has no way to restrict it to one company. An account can be registered by more than one company: LeEmpresaConta exists partly to count them, and one of its tests expects 2. The list can therefore hold titles of several companies, and the query does not even fetch the column that would tell them apart.

Take an account shared by companies 1 and 3, where each company has a document 88, parcel 1, for client 30, and that client has no city. The present loop returns "Título 88/1 - cliente 30" twice. That looks like a duplicated row rather than two titles, and whoever has to trace them cannot tell which company's receivables to open. With the company read as a fourth column, the same rows give "Título 88/1 - cliente 30 (empresa 1)" and "Título 88/1 - cliente 30 (empresa 3)". If only company 1 has such a title, the result is still the single line "Título 88/1 - cliente 30".

The simplest fix would be to put the company on every line, but that changes the text for the ordinary case of one company per account. The existing tests compare this list exactly, and the remittance form uses it as well. I could also decide by how many companies registered the account, but then a shared account would get the longer text even when every listed title belongs to one company. Deciding by the companies found in the list itself adds the suffix where titles of different companies really stand side by side, and it needs no second query.

Whether the suffix is needed is known only after the last row, so the loop keeps the company of each title in a second list, in the same order as the texts. After the loop, I compare the number of entries equal to the first company with the size of that list. If they differ, there is more than one company and every line gets its suffix, including those of the first company. For an empty result, value(0) yields an empty string, the count and the size are both 0, and the function still returns an empty list. A title without a client keeps "não informado", and the suffix follows it when it applies. COD_EMP goes last in the select, so the positions 0 to 2 that the loop already reads do not move.

A test should register one account under two companies, give each company an open title with the same document, parcel and client, and expect two lines that differ only in the company. Since the two rows may tie in the query's order, the test should use different documents or compare without regard to order. A second case should keep the account shared but list titles of one company only, and expect the text without a suffix.

@@ -147,7 +147,8 @@
     // by the where.
     db::Statement st(
         Conexao(),
-        "select CONTA_RECEBER.COD_DOC, CONTA_RECEBER.COD_PARC, CONTA_RECEBER.COD_CLIENTE\n" +
+        "select CONTA_RECEBER.COD_DOC, CONTA_RECEBER.COD_PARC, CONTA_RECEBER.COD_CLIENTE,\n"
+        "    CONTA_RECEBER.COD_EMP\n" +
             QString::fromLatin1(TitulosDaConta)
                 .arg(QString(), "    and not exists (select 1 from CLIENTE\n" +
                                     QString::fromLatin1(Enderecos).section(u'\n', 1) +
@@ -161,13 +162,23 @@
     st.bind("COD_CONTA", CodConta);
     st.execute();
     QStringList titulos;
+    QStringList empresas; // the company of each title, in the same order
     // A title with no client fails the subquery's where, so it is listed too. Document 88, parcel
     // 1 with a null client gives "Título 88/1 - cliente não informado".
-    while (st.next())
+    while (st.next()) {
         titulos.append(
             QStringLiteral("Título %1/%2 - cliente %3")
                 .arg(st.value(0).toString(), st.value(1).toString(),
                      st.value(2).isNull() ? QStringLiteral("não informado") : st.value(2).toString()));
+        empresas.append(st.value(3).toString());
+    }
+    // An account registered under two companies brings the titles of both, and the same document and
+    // parcel may stand in each. When the list mixes companies every line names its own, as in
+    // "Título 88/1 - cliente 30 (empresa 3)"; the titles of a single company go without it.
+    if (empresas.count(empresas.value(0)) != empresas.size()) {
+        for (qsizetype i = 0; i < titulos.size(); ++i)
+            titulos[i] += QStringLiteral(" (empresa %1)").arg(empresas.at(i));
+    }
     // Empty when every selected title's client has a district and a city.
     return titulos;
 }
